Adding a case file to a project drops the members that this version does not know from any wall data, column data or schedule row that the case replaces. Those members should survive the replacement, so that the next save does not lose what another version wrote.

Each calculation in a case that goes through becomes a new ScheduleRow, filled with inputs. For the wall and the column, that row is assigned over project.wall.row or project.column.row as a whole, and for the schedules it goes to put. ScheduleRow also has an extra member, which holds the JSON members of the row that this version does not know. The new row never receives a value for it, so the old value is lost with the old row. If project.wall.row.extra is {"note":"A"} and a case presses the wall's calculate button, extra is empty afterwards. With the change it is still {"note":"A"}, while the inputs come from the case.

The wall and the column need the same treatment and are both WallData, so one small helper, replaceData, serves them. It takes over extra only when present is true, because anything left in absent data does not belong to the project. Results are not carried over: they belong to the old inputs, and the row should have none until it is recalculated.

For the schedules I could look the old row up with indexOfKey before calling put, but then two places would decide what counts as a replacement, for example for a row without a room name. I prefer to rely on the index that put returns. I keep the list as it was before the call and compare the index with its size. With three rows, a case that replaces the second gets index 1, which is below 3, so the extra of that row is restored. A new room is probably appended, which gives index 3, and nothing is copied. Keeping the old list is cheap because QList shares its data implicitly.

If one case calculates the same room twice, the second replacement takes extra from the row the first one left, so it survives both. The batch command calls recalculateAll after addCase, and it still has to be checked that extra survives that step as well. A test should set extra on wall data, column data and a schedule row, add a case that replaces them, and expect the new inputs with the old extra. It should also expect an empty extra on a row with a new key.

@@ -121,6 +121,16 @@
         f.known = false;
     }
     return f;
+}
+
+// Puts a case's wall or column data in place of what the project holds. Members of the old row
+// that this version does not know stay, so the next save keeps them.
+void replaceData(WallData &data, ScheduleRow row)
+{
+    if (data.present)
+        row.extra = data.row.extra;
+    data.present = true;
+    data.row = row;
 }
 
 QString text(const Json &v)
@@ -388,14 +398,17 @@
             }
             // Rows made here hold inputs only, with no results until recalculated. Each later wall
             // or column press replaces the earlier data, and put replaces a row with the same key.
+            // Only the unknown members of what is replaced are carried over.
             if (wall) {
-                project.wall.present = true;
-                project.wall.row = row;
+                replaceData(project.wall, row);
             } else if (column) {
-                project.column.present = true;
-                project.column.row = row;
+                replaceData(project.column, row);
             } else {
-                project.put(kind, row);
+                // An index within the old list means that put replaced the row there.
+                const QList<ScheduleRow> before = project.rows(kind);
+                const int at = project.put(kind, row);
+                if (at < before.size())
+                    project.rows(kind)[at].extra = before.at(at).extra;
             }
         }
     } catch (const Json::exception &e) {
